Make failures in the sealing tests easier to diagnose. Wrong file modes are reported as decimal numbers, or as -1 with no reason, and a failed chmod doesn't say why. The changed-byte test names the byte for only one of its two checks and doesn't first show that the untouched token opens. The shared-key thread test stops at the first bad thread, hiding the others and the folder check. Failures there should show octal modes, file state, the system's reason and the byte or thread concerned, without printing file contents, and existing checks must stay as strict.

The calls under test, sealForUser, unsealForUser and writeUserOnlyFile, all return a plain bool. When one of them gives the wrong answer, the test log is the only evidence of what happened, so whatever the assertion prints has to carry the explanation. At the moment most of these assertions print very little beyond the expression that failed.

Modes are the clearest example. modeOf returns an int, and EXPECT_EQ prints ints in decimal. If the key file came out as 0644, the check against 0600 would report 420 against 384, and the reader has to convert both numbers back to octal before they mean anything. If the file were missing, the same check would report -1 against 384, and the errno that explains it is already lost because modeOf drops it.

I want one function that turns a path into a readable sentence, and describeFile does that. For a path that stat accepts, it gives the path, the permission bits in octal and the size. For a path that stat rejects, it gives the path and the strerror text. It saves errno into a local before it builds any string, since string building may allocate and I don't want to depend on errno surviving that.

For the mode checks themselves I add hasMode, which returns a testing::AssertionResult. It succeeds exactly when modeOf(path) equals the wanted value, so the condition is the same equality as before and nothing gets looser. Take a config folder that ends up as 0755 where 0700 is wanted. Today the log shows 493 and 448. With hasMode it says that mode 0700 was expected and that the folder was found with mode 0755, followed by its size.

I considered making modeOf return a string, so that EXPECT_EQ could compare "0600" with the result. That would repair the decimal output, but the errno reason would still have to be squeezed into the same return value, and the check that uses -1 for a vanished temporary file would need rewriting too. Leaving modeOf alone and putting the wording in a separate function is the smaller change, and the comment on modeOf stays true.

The chmod calls are setup steps, but they can fail too, and ASSERT_EQ(::chmod(...), 0) then prints only that -1 isn't 0. Streaming strerror(errno) after the macro would be tempting, but the assertion machinery runs between the failing call and the streamed text, so errno could have changed by then. setMode therefore makes the call and reads errno directly afterwards. A missing key file would then be reported with the mode requested, the path and the system's text for a missing file.

The changed-byte loop has two checks per iteration, and only the first one streams the byte index. If an unseal was refused but left text behind, EXPECT_EQ(opened, "") would show "left over" without saying which position caused it. A SCOPED_TRACE at the top of the iteration's checks covers both, and it adds the token's length, so "byte 5 of 90" says at once how far into a 90-byte token the trouble lies. The streamed index on the first check then becomes redundant, so it goes.

That same test has a quieter gap: every expectation in its loop is a refusal. If unsealing were broken so that it refused everything, the whole loop would pass and say nothing about it. I open the untouched token first and assert that this works, with the key's state in the message. This is an additional check, and it holds today, because the token was sealed just above with the same entropy and key.

Opening the untouched token also gives me its description for free. The description travels in the clear inside the sealed bytes, so sealed.find(description) locates it, and the trace can add that the changed byte lies in the description. That separates a fault in binding the associated data from one in the encrypted part. If find returned npos, no index would be at or beyond start, so the label would simply never appear. The comparison i >= start comes before the subtraction on purpose, because both are unsigned and i - start would wrap for earlier bytes.

In the thread test the two ASSERT_TRUE checks inside the result loop return from the test at the first bad thread. Suppose threads 3 and 6 both sealed with a key that lost the race. Today the log names 3 and stops, so thread 6 goes unmentioned and the folder is never inspected for leftover temporary files. That loses the very pattern that would distinguish a race from a key that could not be created at all.

I make these non-fatal so that the loop visits all eight threads and then reaches the folder check. A non-fatal failure still fails the test, so the strictness is unchanged. A thread whose seal failed has no token worth opening, so it records one failure and moves on with continue instead of adding two more misleading ones. A thread whose token doesn't open also fails the comparison of opened, which is a little noisy but harmless. In the example above, the log would name both threads 3 and 6 and the folder listing would still be compared.

For the test of a key that others can read, the messages now include the key's current state. If the unseal succeeded wrongly, the log shows whether the file really had mode 0644 at that point or whether something had already tightened or replaced it. The existing phrase about the key not being replaced behind the user's back stays in the message. In the user-only file test, TempDir's read returns "" when a file can't be read, so a content mismatch alone can't distinguish an empty file from a missing one, and describeFile on the target settles that.

The one thing I'm careful about is what goes into a log. These helpers print a path, mode bits, a size and a system error text, and they never read the file, so a key's bytes can't end up in build output. That is also why describeFile carries a comment saying so, since adding a hex dump would be an obvious next step for someone debugging in a hurry.

On cost and risk, the messages streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run makes no extra describeFile calls. The traces are built on each iteration, but they are short strings. The new standard headers are cerrno, cstdio and cstring, for errno, snprintf and strerror. The helpers need no tests of their own, in my view; the quickest way to check their wording is to put a wrong expected mode in locally and read the output. What has to hold in the normal run is that the same modes, refusals and contents are checked as before, plus the opening of the untouched token.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,42 @@
     return -1;
   }
   return int(st.st_mode & 0777);
+}
+
+// Permission bits the way the tests write them: 0600, not the 384 that an int prints as.
+std::string octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", unsigned(mode));
+  return text;
+}
+
+// What is at a path, for failure messages: its mode and size, or the system's reason when it can't
+// be read. Never the contents, because a key's bytes don't belong in a test log.
+std::string describeFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  return path + ": mode " + octal(int(st.st_mode & 0777)) + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// Checks the permission bits; a failure names both modes in octal, or says why there is none.
+testing::AssertionResult hasMode(const std::string& path, int wanted) {
+  if (modeOf(path) == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected mode " << octal(wanted) << ", found " << describeFile(path);
+}
+
+// Changes the permission bits; a failure gives the system's reason.
+testing::AssertionResult setMode(const std::string& path, int mode) {
+  if (::chmod(path.c_str(), mode_t(mode)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -65,10 +104,10 @@
   std::string key = dir / "config/Quillmark/seal.key";
   std::string sealed;
   ASSERT_TRUE(platform::sealForUser("x", "d", kEntropy, sealed, key));
-  EXPECT_EQ(modeOf(key), 0600);
-  EXPECT_EQ(modeOf(dir / "config/Quillmark"), 0700);
+  EXPECT_TRUE(hasMode(key, 0600));
+  EXPECT_TRUE(hasMode(dir / "config/Quillmark", 0700));
   // The outer folder counts too, because sealing had to create every level of this path.
-  EXPECT_EQ(modeOf(dir / "config"), 0700);
+  EXPECT_TRUE(hasMode(dir / "config", 0700));
   struct stat st;
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 32);
@@ -79,15 +118,24 @@
   std::string key = dir / "seal.key";
   std::string sealed;
   ASSERT_TRUE(platform::sealForUser("refresh-token-123", "Quillmark sign-in", kEntropy, sealed, key));
+  // The untouched token must open, or the refusals below would prove nothing. Its description lies
+  // in the clear, so a failure can also say when the changed byte is part of it.
+  std::string intact;
+  std::string description;
+  ASSERT_TRUE(platform::unsealForUser(sealed, kEntropy, intact, &description, key)) << describeFile(key);
+  const size_t start = sealed.find(description);
   // Flips the lowest bit of one byte at a time, so every part of the token is covered, not just
   // the encrypted text.
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string broken = sealed;
     broken[i] = char(broken[i] ^ 0x01);
+    const bool inDescription = i >= start && i - start < description.size();
+    SCOPED_TRACE(testing::Message() << "byte " << i << " of " << sealed.size()
+                                    << (inDescription ? ", in the description" : ""));
     // Filled beforehand to show that a failed open empties the output instead of leaving old text
     // for the caller to use.
     std::string opened = "left over";
-    EXPECT_FALSE(platform::unsealForUser(broken, kEntropy, opened, nullptr, key)) << "byte " << i;
+    EXPECT_FALSE(platform::unsealForUser(broken, kEntropy, opened, nullptr, key));
     EXPECT_EQ(opened, "");
   }
   std::string opened;
@@ -126,14 +174,15 @@
   std::string sealed;
   ASSERT_TRUE(platform::sealForUser("refresh", "d", kEntropy, sealed, key));
   // Adds read permission for the group and everyone else; the key's bytes don't change.
-  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-  std::string opened;
-  EXPECT_FALSE(platform::unsealForUser(sealed, kEntropy, opened, nullptr, key));
+  ASSERT_TRUE(setMode(key, 0644));
+  std::string opened;
+  EXPECT_FALSE(platform::unsealForUser(sealed, kEntropy, opened, nullptr, key)) << describeFile(key);
   std::string resealed;
-  EXPECT_FALSE(platform::sealForUser("refresh", "d", kEntropy, resealed, key)) << "nor replaced behind the user's back";
-  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  EXPECT_FALSE(platform::sealForUser("refresh", "d", kEntropy, resealed, key))
+      << "nor replaced behind the user's back; " << describeFile(key);
+  ASSERT_TRUE(setMode(key, 0600));
   // The old token still opens once the mode is restored, so neither refused call replaced the key.
-  EXPECT_TRUE(platform::unsealForUser(sealed, kEntropy, opened, nullptr, key));
+  EXPECT_TRUE(platform::unsealForUser(sealed, kEntropy, opened, nullptr, key)) << describeFile(key);
 }
 
 TEST(Seal, ThreadsSealingFirstAtOnceShareOneKey) {
@@ -161,16 +210,22 @@
     t.join();
   }
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(ok[size_t(i)]) << i;
+    SCOPED_TRACE("thread " + std::to_string(i));
+    // One bad thread doesn't end the test: which threads failed, and what the folder holds
+    // afterwards, tell a lost race from a key that nobody could make.
+    if (!ok[size_t(i)]) {
+      ADD_FAILURE() << "sealing failed; the key is now " << describeFile(key);
+      continue;
+    }
     std::string opened;
     // All the tokens are opened with the one key left on disk. A thread that had sealed with a key
     // of its own that lost the race would fail here.
-    ASSERT_TRUE(platform::unsealForUser(sealed[size_t(i)], kEntropy, opened, nullptr, key)) << i;
+    EXPECT_TRUE(platform::unsealForUser(sealed[size_t(i)], kEntropy, opened, nullptr, key)) << describeFile(key);
     EXPECT_EQ(opened, "token " + std::to_string(i));
   }
   // No temporary key files left behind.
   std::vector<std::string> names;
-  ASSERT_TRUE(platform::folderEntries(dir / "config", names));
+  ASSERT_TRUE(platform::folderEntries(dir / "config", names)) << describeFile(dir / "config");
   EXPECT_EQ(names, std::vector<std::string>{"seal.key"});
 }
 
@@ -203,12 +258,12 @@
   std::string path = dir / "account.dat";
   // A stray world-readable temporary file from a crash must not lend its mode.
   dir.write("account.dat.tmp", "old");
-  ASSERT_EQ(::chmod((dir / "account.dat.tmp").c_str(), 0644), 0);
-  ASSERT_TRUE(platform::writeUserOnlyFile(path, "{\"v\": 1}"));
-  EXPECT_EQ(dir.read("account.dat"), "{\"v\": 1}");
-  EXPECT_EQ(modeOf(path), 0600);
+  ASSERT_TRUE(setMode(dir / "account.dat.tmp", 0644));
+  ASSERT_TRUE(platform::writeUserOnlyFile(path, "{\"v\": 1}")) << describeFile(dir / "account.dat.tmp");
+  EXPECT_EQ(dir.read("account.dat"), "{\"v\": 1}") << describeFile(path);
+  EXPECT_TRUE(hasMode(path, 0600));
   // The temporary file must be gone after a successful write.
-  EXPECT_EQ(modeOf(dir / "account.dat.tmp"), -1);
+  EXPECT_EQ(modeOf(dir / "account.dat.tmp"), -1) << "still there: " << describeFile(dir / "account.dat.tmp");
   // Empty content is a valid write and has to replace the longer text, not be taken for a failure.
   ASSERT_TRUE(platform::writeUserOnlyFile(path, ""));
   EXPECT_EQ(dir.read("account.dat"), "");
